The orb and medal maker tests sample only a few magic ids. The icon test draws the orbs of magics 1, 10 and 26, and the medal maker's timing is checked with magic 9 alone. A wrong icon cell or a maker that fails for another magic would go unnoticed. Check the icon and the 121-frame wait for each magic from 1 to 26. Also check that two makers of different magics working at the same time do not hold each other back, and that taking one orb brings back only that one. The present expectations must all still hold.

The icon test walks a list of three tuples: magic 1 at (86, 0), magic 10 at (0, 86) and magic 26 at (516, 172). The comment above it already states the rule behind those numbers, a grid of 86-pixel cells with ten to a row, indexed by the id. The other 23 ids between 1 and 26 are not drawn there, so a mistake in the cell of, say, magic 14 would pass.

The medal maker test has a similar limit. It makes one maker, for magic 9, and measures three times how many updates pass before an orb appears. The other magic in it is 8, and that one comes from overwriting `orb->dir` by hand. It is never the magic of a second maker that runs beside the first.

Those three measurements are also the same loop written out three times, with `made` as a flag and only the expected orb count changing. Any further maker case would need a fourth copy. So I want one helper that updates a maker and returns the frame on which its orb arrives, and the new cases can then be built on it.

The helper has to count orbs of one particular magic, not orbs in general. An orb carries its magic in `dir`, which the existing test confirms with its check that `orb->dir` is 9. `OrbsOf` therefore counts objects of kind 200 whose `dir` matches, and `FramesToOrb` remembers that count and returns the first frame on which it grows. It gives up after 200 frames, the limit of the present loops, and returns 0, which is also what `made` holds when nothing appears.

`CountKind` is a protected member of the fixture, so a free function cannot call it. I could turn `Items` from an alias of `GoalsWorld` into a derived class and put the helpers there. However, gtest insists that all tests of one suite name share one fixture class, and another test file may use the same name, which I would have to check first. Reading `objectManager.objects` directly in a free function avoids that question.

For the icon test I replace the tuple list with a loop over the ids and compute `sx` from `id % 10` and `sy` from `id / 10`, each times 86. For magic 26 this gives 516 and 172, for magic 10 it gives 0 and 86, and for magic 1 it gives 86 and 0, so the three old expectations survive unchanged. Magic 14, which the present list skips, is now expected at (344, 86), and magic 9 at (774, 0), the last cell of its row. Keeping the names `sx` and `sy` leaves the comparisons below as they are. With the list gone I see no further need for the tuple header, so its include goes too.

Computing the expected cell does repeat the rule that the drawing code probably uses. I accept that because the rule is a property of the picture sheet, and a table of 26 literal pairs would be harder to read and to check. The comment keeps the worked example for 26, so the formula stays tied to concrete numbers.

In the existing maker test, the three loops become calls that expect 121. The first old loop waited for one orb in total and the later two waited for two in total. Counting only magic 9 would lose that total, so after the second and third waits I also expect `orbs()` to be 2. In the second wait the relabelled orb of magic 8 is not counted by `OrbsOf(9)`, so the count goes from 0 to 1, and the returned frame means the same as `made` did.

The test over all magics makes a new maker for each id and expects its orb on frame 121. I do not clear the world between ids. The orbs of the lower magics stay, so every maker after the first also has to work with other magics' orbs present, and the total number of orbs after each turn must equal the id. With magic 5, for example, four orbs already lie there and the fifth must arrive on frame 121. Under the present lines nothing about a maker of magic 5 is checked.

The two-maker test covers what a single maker cannot: both count at the same time, and one orb appears during the very frame in which the other maker is due. The makers of magics 3 and 17 are updated in turn, and I check both counts on each of the 121 frames, so an orb that comes early fails as well as one that is late. Each orb must also stand at its own maker's x, 500 or 700. If a maker wrongly waited for any orb at all, the right one would still have none on frame 121.

Then only the orb of magic 3 is marked for removal. The mark takes effect in the list after `UpdateActivation`, as the existing comment says, so the pass has to run before counting again. The right maker, whose orb still lies there, must make nothing in 200 frames, which the helper reports as 0. The left maker must deliver again after 121. I ask the right maker first so that the left one is not updated in the meantime and its wait starts clean.

I leave two makers of the same magic out. Whether the second one restarts its wait or merely pauses when the first one's orb appears does not follow from the present checks, and I do not want to pin down a guess. That the wait is the same for every magic is an inference from the maker of magic 9, and so is the regular icon grid between the three sampled ids. Both are what these tests are meant to establish, so they should be run against the program before they are relied on.

@@ -1,7 +1,6 @@
 // The coin, the extra life, the heart, the magic orb and the medal maker.
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "tests/game/objects/GoalsWorld.h"
@@ -12,6 +11,28 @@
 
 // An orb is taken only after its 20th frame.
 void Age(cEnemyObjectBase* o, int32_t frames) { o->frame = frames; }
+
+// The magics an orb can hold.
+constexpr int32_t kFirstMagic = 1;
+constexpr int32_t kLastMagic = 26;
+
+// How many orbs of one magic are in the world; an orb's dir is its magic.
+int OrbsOf(int32_t magic) {
+    int n = 0;
+    for (auto* o : objectManager.objects) n += o->kind == 200 && o->dir == magic;
+    return n;
+}
+
+// Updates a medal maker until one more orb of the magic appears and returns that frame, counted from
+// 1; 0 when none appears within 200 frames.
+int32_t FramesToOrb(cEnemyObjectBase* maker, int32_t magic) {
+    const int before = OrbsOf(magic);
+    for (int32_t f = 1; f <= 200; ++f) {
+        maker->Update();
+        if (OrbsOf(magic) > before) return f;
+    }
+    return 0;
+}
 
 // An item's kind and the sound its pickup must play.
 struct Collectable {
@@ -206,9 +227,12 @@
 }
 
 TEST_F(Items, OrbIconFollowsItsMagic) {
-    // The three rows fit a grid of 86-pixel cells, ten to a row, indexed by the id: 26 gives
+    // The icons lie in a grid of 86-pixel cells, ten to a row, indexed by the id: 26 gives
     // column 6 (516) and row 2 (172).
-    for (auto [id, sx, sy] : {std::tuple{1, 86.0f, 0.0f}, {10, 0.0f, 86.0f}, {26, 516.0f, 172.0f}}) {
+    for (int32_t id = kFirstMagic; id <= kLastMagic; ++id) {
+        SCOPED_TRACE(id);
+        const float sx = static_cast<float>(id % 10) * 86.0f;
+        const float sy = static_cast<float>(id / 10) * 86.0f;
         Drawn().clear();
         Make(200, 500.0f, 300.0f, id)->DrawSprite();
         ASSERT_EQ(Drawn().size(), 1u);
@@ -267,12 +291,7 @@
     // Maker for magic 9. Its orb appears on the 121st frame with dir 9 and param3 10.
     cEnemyObjectBase* maker = Make(148, 500.0f, 300.0f, 9);
     auto orbs = [] { return CountKind(200); };
-    int32_t made = 0;
-    for (int32_t f = 1; f <= 200 && made == 0; ++f) {
-        maker->Update();
-        if (orbs() == 1) made = f;
-    }
-    EXPECT_EQ(made, 121);
+    EXPECT_EQ(FramesToOrb(maker, 9), 121);
     cEnemyObjectBase* orb = Last();
     EXPECT_EQ(orb->dir, 9);
     EXPECT_EQ(orb->param3, 10);
@@ -284,24 +303,47 @@
     EXPECT_EQ(orbs(), 1);
     // An orb of another magic does not hold it back.
     orb->dir = 8;
-    made = 0;
-    for (int32_t f = 1; f <= 200 && made == 0; ++f) {
-        maker->Update();
-        if (orbs() == 2) made = f;
-    }
-    EXPECT_EQ(made, 121);
+    EXPECT_EQ(FramesToOrb(maker, 9), 121);
+    EXPECT_EQ(orbs(), 2);
 
     // Taken: the next one after 121 frames again.
     Last()->remove = 1;
     // Removal only takes effect in the list after UpdateActivation.
     objectManager.UpdateActivation();
     ASSERT_EQ(orbs(), 1);
-    made = 0;
-    for (int32_t f = 1; f <= 200 && made == 0; ++f) {
-        maker->Update();
-        if (orbs() == 2) made = f;
-    }
-    EXPECT_EQ(made, 121);
+    EXPECT_EQ(FramesToOrb(maker, 9), 121);
+    EXPECT_EQ(orbs(), 2);
+}
+
+TEST_F(Items, MedalMakerMakesTheOrbOfEachMagic) {
+    // The orbs already made stay, so each maker works beside those of all the lower magics.
+    for (int32_t id = kFirstMagic; id <= kLastMagic; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FramesToOrb(Make(148, 500.0f, 300.0f, id), id), 121);
+        EXPECT_EQ(CountKind(200), id);
+    }
+}
+
+TEST_F(Items, MedalMakersOfTwoMagicsDoNotHoldEachOtherBack) {
+    cEnemyObjectBase* left = Make(148, 500.0f, 300.0f, 3);
+    cEnemyObjectBase* right = Make(148, 700.0f, 300.0f, 17);
+    for (int32_t f = 1; f <= 121; ++f) {
+        left->Update();
+        right->Update();
+        EXPECT_EQ(OrbsOf(3), f == 121 ? 1 : 0) << f;
+        EXPECT_EQ(OrbsOf(17), f == 121 ? 1 : 0) << f;
+    }
+    // Each orb is at its own maker; only the left one is taken.
+    for (auto* o : objectManager.objects) {
+        if (o->kind != 200) continue;
+        EXPECT_EQ(o->x, o->dir == 3 ? 500.0f : 700.0f);
+        if (o->dir == 3) o->remove = 1;
+    }
+    objectManager.UpdateActivation();
+    ASSERT_EQ(CountKind(200), 1);
+    // The right maker's orb still lies there, so only the left maker makes another.
+    EXPECT_EQ(FramesToOrb(right, 17), 0);
+    EXPECT_EQ(FramesToOrb(left, 3), 121);
 }
 
 TEST_F(Items, MedalMakerSteamsUpwards) {
